The battery handler takes whatever charge a reply carries. If an acknowledged reply holds a byte above 100, `Bms_GetPercent` returns 0 and hands the caller something like 255 as a percentage. The handler also keeps values from replies that are neither acknowledged nor refused.

A charge above 100 should make the query return -1 without waiting out the time-out. It should print a warning that shows the number, and no message that the acknowledgement was missing. Only acknowledged replies should update the kept values. Charges from 0 to 100, both versions, refusals and silence should behave as they do today.

The weak point is in `Bms_HdlPtzFrameCmd`. For `kPercent` it stores `payload[8]` into `gPercent` whenever the status is not `kRefused`, and no check follows. The byte can hold anything from 0 to 255, while a charge only makes sense from 0 to 100. Once the reply is acknowledged, `Query` copies the field to the caller and returns 0, so the caller has no way to tell a nonsense reading from a good one.

There is a second looseness in the same condition. The test is "not refused", which is wider than "acknowledged". A reply whose status is neither `kAcknowledged` nor `kRefused` does not end a query, yet its value still lands in the field. `Query` loads that field only after it has seen the acknowledgement, so such a reply arriving between the two steps could replace the acknowledged value. The window is small, but the rule is wrong in principle: a value should count only when the battery has acknowledged the command.

An example shows the first problem. Suppose `Bms_GetPercent` is waiting and a reply comes with `payload[0]` equal to `kAcknowledged`, `payload[6]` equal to 0xDA and `payload[8]` equal to 0xFF. Under the present lines `gPercent` becomes 255, `gAck` becomes `kAcknowledgedState`, and the query returns 0 with 255. Under the new lines `gPercent` keeps its earlier value, the handler prints "invalid bms percent=255.", and the query returns -1 at its next poll. With `payload[8]` equal to 100 both versions store 100 and return 0, because the new comparison rejects only what is greater than `kPercentMax`.

The cheapest fix would be to ignore the bad reply and leave `gAck` at `kWaiting`. I decide against it because the caller would then sit through the full `kAckWaitSec` and read "ack timeout." although the battery did answer. Clamping to 100 is worse still, since it turns a broken reading into a full battery. Reusing `kRefusedState` would end the wait quickly, but it would print "CMD NACK." for a command that was acknowledged. The situation is a distinct outcome, so `AckState` gets a fourth value, `kInvalidState`.

That outcome has to travel through `Bms_WaitAck`, which today reduces everything to 0 or -1. I let it return the state that ended the wait, with `kWaiting` standing for a time-out. The refusal and time-out branches keep their messages, and the polling loop is the same. The only call to adapt is the one in `Query`, because the function is a local helper there.

`Query` needs the finer result because of its own error line. "send data but no ack." would be false after an acknowledged reply with a bad value, so that case returns -1 before reaching it. The handler thread has already printed the warning by then: `Bms_FileValue` prints it before the handler stores the state. A failed `Mav_PutMsg` leaves the outcome at `kWaiting` and therefore still ends in the same error line and the same -1. `*pResult` is written only on success, as before.

On the handler side I separate three questions that the present switch mixes: whether the command is known, what the status says, and whether the value can be used. The command check comes first, so an unknown command still gets its "unsupport bms cmd" warning whatever its status is. Next, a status that is neither of the two known ones returns without touching a field or the query. Finally, an acknowledged reply goes to `Bms_FileValue`, whose result chooses between `kAcknowledgedState` and `kInvalidState`.

I put the range check on the charge alone. The two version values are built from `payload[9]` and `payload[8]`, and nothing in this code says which version numbers are impossible. Rejecting zero or all ones there would be a guess that could break a battery that works today. The upgrade commands carry only the acknowledgement, so `Bms_FileValue` has nothing to store for them and reports success.

The ordering between the threads must survive. The field is still stored before `gAck`, so a query that sees `kAcknowledgedState` also sees the value that came with it. An out-of-range charge never reaches `gPercent`, so the field holds the last good charge or its initial 0. The comparison with `gAwaited` also stays, which means that a late bad charge cannot fail a query for a version. It only prints its warning.

One detail remains as it is: the query polls, so two replies to the awaited command between two polls leave only the later state. That already holds for a refusal following an acknowledgement, and the new state follows the same rule. I see no reason to invent a precedence between replies, because one query sends one request and a second reply to it is probably rare.

For callers, the return convention does not move: 0 with a value, or -1. The header documents -1 for a refusal and for silence, and an unusable value now joins them as another reason for the same result. Code that already handles -1 from `Bms_GetPercent` needs no adjustment. What changes visibly is that a charge above 100 is no longer delivered, and that a warning line appears in its place.

Tests should pin down the boundary and the separation of outcomes. Charges of 0 and 100 should succeed, while 101 and 255 should return -1, leave the caller's variable alone and print neither "ack timeout." nor "send data but no ack.". A bad charge followed by a good one on a second query should succeed with the good value. A reply with an unknown status should leave the query waiting, and an acknowledged reply arriving after it should supply the result. A refused query should still print "CMD NACK.", and an invalid charge arriving during a version query should not disturb that query.

@@ -15,6 +15,7 @@
 constexpr uint8_t kBootloaderVersion = 0xD7;
 constexpr uint8_t kAppVersion = 0xD8;
 constexpr uint8_t kPercent = 0xDA;
+constexpr uint8_t kPercentMax = 100;
 // Commands of the battery's upgrade whose replies carry only the acknowledgement.
 constexpr uint8_t kUpgradeFirst = 209;
 constexpr uint8_t kUpgradeLast = 214;
@@ -24,12 +25,14 @@
 constexpr uint32_t kAckWaitSec = 5;
 constexpr uint64_t kAckPollUs = 1000000;
 
-enum AckState : int32_t { kWaiting = -1, kRefusedState = 0, kAcknowledgedState = 1 };
+// kInvalidState: the battery acknowledged the command, but the value in its reply is out of range.
+enum AckState : int32_t { kWaiting = -1, kRefusedState = 0, kAcknowledgedState = 1, kInvalidState = 2 };
 
 // The handler thread writes these and the querying thread reads them; the acknowledgement is stored last, so
 // a query that sees it also sees the value its reply carried.
 std::atomic<int32_t> gAck{kWaiting};
 std::atomic<uint32_t> gAwaited{0}; // the command a query waits for; 0: none
+// The last acknowledged value of each query; a value out of range is never filed here.
 std::atomic<uint32_t> gAppVersion{0};
 std::atomic<uint32_t> gBldVersion{0};
 std::atomic<uint32_t> gPercent{0};
@@ -38,21 +41,21 @@
 PosixMutex gQueryLock;
 MavlinkChannels gChannels{}; // under gQueryLock
 
-int Bms_WaitAck(uint32_t seconds) {
+// Returns the state that ended the wait, or kWaiting when no reply came in time.
+int32_t Bms_WaitAck(uint32_t seconds) {
     const uint32_t start = Time_GetSec();
     while (Time_GetSec() - start <= seconds) {
         const int32_t state = gAck.load();
-        if (state == kAcknowledgedState) {
-            return 0;
-        }
         if (state == kRefusedState) {
             TARN_WARN("CMD NACK.\n");
-            return -1;
+        }
+        if (state != kWaiting) {
+            return state;
         }
         Time_SleepUs(kAckPollUs);
     }
     TARN_ERR("ack timeout.\n");
-    return -1;
+    return kWaiting;
 }
 
 int Query(uint8_t command, const std::atomic<uint32_t> &field, uint32_t *pResult) {
@@ -65,9 +68,16 @@
     // Armed before the request leaves, so that a quick reply cannot be missed.
     gAwaited.store(command);
     gAck.store(kWaiting);
-    const bool answered = Mav_PutMsg(frame, length) == 0 && Bms_WaitAck(kAckWaitSec) == 0;
+    int32_t outcome = kWaiting;
+    if (Mav_PutMsg(frame, length) == 0) {
+        outcome = Bms_WaitAck(kAckWaitSec);
+    }
     gAwaited.store(0);
-    if (!answered) {
+    if (outcome == kInvalidState) {
+        // The acknowledgement did come, and the handler thread has warned about the value.
+        return -1;
+    }
+    if (outcome != kAcknowledgedState) {
         TARN_ERR("send data but no ack.\n");
         return -1;
     }
@@ -75,37 +85,52 @@
     return 0;
 }
 
+bool Bms_IsSupported(uint8_t command) {
+    const bool upgrade = (command >= kUpgradeFirst && command <= kUpgradeLast) || command == kUpgradeEnd;
+    return upgrade || command == kBootloaderVersion || command == kAppVersion || command == kPercent;
+}
+
+// Files the value of an acknowledged reply. False when it is out of range; the value filed before then stays.
+bool Bms_FileValue(uint8_t command, const uint8_t *payload) {
+    const uint32_t version = static_cast<uint32_t>(payload[9]) << 24 | static_cast<uint32_t>(payload[8]) << 16;
+    switch (command) {
+        case kBootloaderVersion:
+            gBldVersion.store(version);
+            return true;
+        case kAppVersion:
+            gAppVersion.store(version);
+            return true;
+        case kPercent:
+            if (payload[8] > kPercentMax) {
+                TARN_WARN("invalid bms percent=%u.\n", payload[8]);
+                return false;
+            }
+            gPercent.store(payload[8]);
+            return true;
+        default:
+            return true; // an upgrade command: its reply carries no value
+    }
+}
+
 void Bms_HdlPtzFrameCmd(const MavlinkMessage *pMsg) {
     const uint8_t *payload = pMsg->payload;
     const uint8_t status = payload[0];
     const uint8_t command = payload[6];
-    const uint32_t version = static_cast<uint32_t>(payload[9]) << 24 | static_cast<uint32_t>(payload[8]) << 16;
-    const bool refused = status == kRefused;
-    switch (command) {
-        case kBootloaderVersion:
-            if (!refused) {
-                gBldVersion.store(version);
-            }
-            break;
-        case kAppVersion:
-            if (!refused) {
-                gAppVersion.store(version);
-            }
-            break;
-        case kPercent:
-            if (!refused) {
-                gPercent.store(payload[8]);
-            }
-            break;
-        default:
-            if ((command < kUpgradeFirst || command > kUpgradeLast) && command != kUpgradeEnd) {
-                TARN_WARN("unsupport bms cmd=0x%x.\n", command);
-                return;
-            }
+    if (!Bms_IsSupported(command)) {
+        TARN_WARN("unsupport bms cmd=0x%x.\n", command);
+        return;
+    }
+    // Any other status neither files a value nor ends a query.
+    if (status != kAcknowledged && status != kRefused) {
+        return;
+    }
+    AckState outcome = kRefusedState;
+    if (status == kAcknowledged) {
+        outcome = Bms_FileValue(command, payload) ? kAcknowledgedState : kInvalidState;
     }
     // Only the reply to the awaited command ends a query: a late answer to an earlier one never does.
-    if (command == gAwaited.load() && (status == kAcknowledged || refused)) {
-        gAck.store(refused ? kRefusedState : kAcknowledgedState);
+    if (command == gAwaited.load()) {
+        gAck.store(outcome);
     }
 }
 
